When a recording with several sections plays without a display, the progress on stdout gives only frame numbers. These count within the section being played, so "frame 30 of 50" could belong to any section, and the closing "stopped after frame" line is just as ambiguous. Someone following playback in a terminal or a log cannot tell how far through the file it is.

For such recordings, please have the headless output say which section playback has moved into and out of how many, and name the section in the closing line too. Output for single-section recordings should stay as it is.

In headless mode the player reports through services.progress, a lambda that receives a frame index and a count. It prints "playing: frame %d of %d (%d%%)" whenever the percentage enters another tens step, or when the frame is the last one. After playback, one more line says "stopped after frame %d of %d", taken from engine.play().counter() and engine.play().count(). Neither line carries a section number, and both counts belong to the section being played, not to the whole file.

For a single recording that is enough. For a recording of several sections the numbers start again with each section, and the only hint of a change is that the percentage drops or the count differs. If two sections happen to have the same length, even the count does not tell them apart. The closing line is worse, because it is often the only one a reader looks at, and it has no earlier line to be compared with.

Take a file of three sections where the first has 200 frames and the second has 50. At the end of the first section the lambda prints "playing: frame 200 of 200 (100%)" and keeps 100 in last. A call with frame 1 and count 50 then gives 4 percent. Since 4 / 10 differs from 100 / 10, it prints "playing: frame 2 of 50 (4%)". If playback ends with the counter at 30, the last line is "stopped after frame 30 of 50". With the change, "playing: section 2 of 3" comes just before the "frame 2 of 50" line, and the closing line becomes "stopped after frame 30 of 50 in section 2 of 3".

I prefer a separate section line to a longer frame line. The existing frame lines keep their exact text, so a script that picks them out of the output goes on working, and the section is not repeated on every tenth of the progress. The closing line has no such neighbour to lean on, so there the section is appended at the end, and the familiar beginning of the line stays the same.

The section has to come from somewhere, and services.progress does not pass it. The Watcher in RunPlayer already implements sectionStarted, but it ignores the argument and uses the call only for the note about unused words. I can record the section there, before the early return on started, because that return would otherwise hide every section after the first. The engine numbers sections from 0, so the printed number is one higher.

I considered asking engine.play().section() for the closing line instead. That value is set when a section is chosen, before it is prepared. If the second section turns out to be damaged while it is being read, the section number may already point at it while the counter and the count probably still describe the first. sectionStarted comes only once the section's first frame is in the picture, so the section it gives matches the frame numbers better in that case.

Printing directly from sectionStarted would be shorter, but a run that resumes from a remembered place probably prepares the first section before it jumps to a later one. It would then announce a section from which no frame is ever stepped. I therefore announce at the first frame step after the section has changed, by comparing the section last started with the one last announced. This relies on sectionStarted arriving before the first step of that section, which the listener's description implies but which is still worth checking.

The number of sections also needs care, because Engine::close releases the recording, and closing the window probably does that before the final line is printed. I read sectionCount() once, right after the windows exist, and keep it. If no recording could be opened, the number stays 0. The section is left out when there are fewer than two sections or when none has started, so a single recording prints exactly what it prints today.

All of this state, including the last percentage, now fits better in one small struct next to TerminalLines than in a mutable lambda. The lambda captures it by reference, just as services.terminal does with terminal, and the object is declared before windows, so it outlives everything that calls it. The percentage is not reset at a section change, so the choice of which frame lines appear is unaffected. One visible effect is that the first section is announced at its first step, while the first frame line usually waits until 10 percent, because -1 / 10 is 0.

A test should play a recording of several sections offscreen and expect each section line before the frame lines of that section, as well as the suffix on the closing line. A second case with a single recording should confirm that no section is mentioned anywhere. It would also be useful to stop playback by a signal during the second section, since that is the path where the recording is probably gone by the time the closing line is written.

@@ -63,6 +63,44 @@
     void operator()(const std::string& line, bool damaged) {
         std::fprintf(stderr, "capsule: %s\n", Printable(path + ": " + line).c_str());
         damage = damage || damaged;
+    }
+};
+
+// What playing without a display prints on stdout. The frames are counted
+// within their section, so a recording of several sections also says which
+// one they belong to: on a line of its own when the steps move into another
+// section, and at the end of the closing line.
+struct HeadlessProgress {
+    int sections = 0;    // how many the recording has; 0 without a recording
+    int section = -1;    // the one last started (0-based); -1 before any
+    int announced = -1;  // the one the frame lines were last said to be of
+    int32_t last = -1;   // the percentage last printed
+
+    // "section 2 of 3"; empty when there is only one, or none has started.
+    std::string place() const {
+        if (sections < 2 || section < 0) return {};
+        return "section " + std::to_string(section + 1) + " of " + std::to_string(sections);
+    }
+    // A frame step draws frame `frame` (0-based) of the section's `count`.
+    void step(int32_t frame, int32_t count) {
+        if (section != announced) {
+            announced = section;
+            const std::string where = place();
+            if (!where.empty()) {
+                std::printf("playing: %s\n", where.c_str());
+                std::fflush(stdout);
+            }
+        }
+        const int32_t percent = count > 0 ? int32_t(int64_t(frame + 1) * 100 / count) : 100;
+        if (percent / 10 != last / 10 || frame + 1 == count) {
+            std::printf("playing: frame %d of %d (%d%%)\n", frame + 1, count, percent);
+            std::fflush(stdout);
+            last = percent;
+        }
+    }
+    void stopped(int32_t counter, int32_t count) const {
+        const std::string where = place();
+        std::printf("stopped after frame %d of %d%s%s\n", counter, count, where.empty() ? "" : " in ", where.c_str());
     }
 };
 
@@ -333,16 +371,8 @@
     services.terminal = [&terminal](const std::string& line, bool damage) { terminal(line, damage); };
     services.screenSize = [] { return QGuiApplication::primaryScreen()->size(); };
     services.soundPath = [](std::string* why) { return SoundTempPath(why); };
-    if (headless) {
-        services.progress = [last = -1](int32_t frame, int32_t count) mutable {
-            const int32_t percent = count > 0 ? int32_t(int64_t(frame + 1) * 100 / count) : 100;
-            if (percent / 10 != last / 10 || frame + 1 == count) {
-                std::printf("playing: frame %d of %d (%d%%)\n", frame + 1, count, percent);
-                std::fflush(stdout);
-                last = percent;
-            }
-        };
-    }
+    HeadlessProgress progress;
+    if (headless) services.progress = [&progress](int32_t frame, int32_t count) { progress.step(frame, count); };
 
     auto windows = std::make_unique<PlayerWindows>(path, request, services);
     TPlayForm* form = &windows->player();
@@ -358,7 +388,9 @@
         bool headless = false;
         bool started = false;
         int status = 0;
-        void sectionStarted(int) override {
+        HeadlessProgress* progress = nullptr;
+        void sectionStarted(int section) override {
+            progress->section = section;
             if (started) return;
             started = true;
             const std::string note = UnusedWordsNote(commandLine, form->engine());
@@ -384,6 +416,9 @@
     watcher.commandLine = commandLine;
     watcher.headless = headless;
     Engine& engine = windows->engine();
+    watcher.progress = &progress;
+    // Counted now: closing the engine lets the recording go.
+    if (engine.recording()) progress.sections = engine.recording()->sectionCount();
     engine.addListener(&watcher);
     std::unique_ptr<FrameTrace> trace = FrameTrace::FromEnvironment(engine);
     // The file went away or turned out damaged after it was looked at: its
@@ -418,8 +453,7 @@
     }
     if (watcher.status != 0) status = watcher.status;
     if (status == 0 && terminal.damage) status = 65;
-    if (headless && engine.play().count() > 0)
-        std::printf("stopped after frame %d of %d\n", engine.play().counter(), engine.play().count());
+    if (headless && engine.play().count() > 0) progress.stopped(engine.play().counter(), engine.play().count());
     // The clock stops before the timers go away; no callback may outlive the
     // engine it calls into. A clock that was refused is reported here, as the
     // window's close reports it.
